When a rescan or a library refresh differs only slightly from the last one, `TemplateNameIndex` still matches every member product against every template folder again. One added, removed or renamed folder, or one new product, costs as much matching as a first scan, although the previous index already holds nearly all the answers. A refresh should carry over the matches that still hold and search only for what is new: new folder names against known products, and new products against the folders. Every answer must stay exactly what an index built from scratch gives, with positions still ascending.

The constructor accepts a `previous` index, but what it takes from that index is uneven. Folded names are carried over record by record, so a single new folder costs one call to `normalized`. Matches are carried over only as a whole: the folder names must be the same in the same order, the alias table must be the same object, and `sameProductNames` must find the product names equal in the same order. If any of these fails, `matchProducts` starts from nothing.

Starting from nothing is expensive. `matchProducts` clears `m_byProduct`, folds the aliases of every product, builds one automaton from all of them and runs it over every folded name that is long enough. The common refreshes are small: the user installs one template pack, deletes one folder, or the library gains a product. In each of these cases nearly every pair of product and folder was already decided, and the decision depends only on the product name, the folder name and the table.

That last point gives the rule I want to build on. A pair needs searching only if its folder name is new or its product name is new. So I split the work in two. Products that the previous library also had keep their matches, moved to the new positions, and are searched only in the new folder names. Products that the previous library lacked are searched in all folder names. If the table differs, no matches are carried over and everything is matched as on a first scan.

To move positions I need to know which earlier record each present record corresponds to. The present code finds that with a walk through both lists, ordered by `scanOrder`. The walk composes the Unicode form of names for many of its comparisons, and it loses shared names when a list comes in another order. It also has a trap: when two categories differ in spelling but have equal composed forms, `scanOrder` returns 0 without looking at the names, so the folded form of a different name would be lent. The scan's four category words probably never trigger this, but matches should not rest on it.

A hash from name to earlier position is simpler and stricter. `originsByName` gives, for each present record, the position of an earlier record with the very same name, or -1. The category plays no part, because folding and matching look only at the name. Canonically equivalent but differently spelt names stay different keys, so such a name is folded anew, which is always safe. With the hash in place, `scanOrder` has no remaining purpose.

One name can occur in several categories, so the mapping is not one to one. Suppose "Film Burn" is at positions 0 and 1 in both the earlier and the present list. The hash keeps position 1, and both present records get origin 1. The earlier matches of the product are 0 and 1; position 0 leads to no present record, while position 1 leads to both, so the result is 0 and 1, each exactly once. This works because the earlier list holds either all records of a name or none of them.

For the move itself I could test every earlier position against every product, but that costs products times folders, which this class exists to avoid. Instead `movedMatches` links the present records of each earlier position into a chain and follows the chains only from positions a product actually matched. The cost is then proportional to the records and the matches. A deleted folder has an empty chain and simply drops out, and in that case no automaton is needed at all.

Take an earlier list of "Film Burn" and "Soft Wipe", a library with two products of the same names, and no other aliases. The earlier matches are 0 for the first product and 1 for the second. Now "Grain Pack" appears between the two folders. Today all three folded names are searched with a new automaton, giving 0 and 2. With the new lines the origins are 0, -1 and 1, the moved matches are already 0 and 2, and only the folded form of "Grain Pack" is searched, which adds nothing. The answers are the same.

In the other direction, suppose both folders stay and the library grows from "Film Burn" to both products. At present `sameProductNames` returns false because the sizes differ, and both products are matched again in both folders. With the new lines the list for "Film Burn" is taken over as shared data, and the automaton holds only the aliases of "Soft Wipe". Product order stops mattering too, since products are looked up by name. That makes `sameProductNames` unnecessary: a library with unchanged names finds every product already known, at the price of two lookups and one insertion per product.

Small automata now become normal, and the present one is not built for that. Its root table always has 65536 entries, whatever the aliases are. I let it grow to the highest unit an alias starts with, so an automaton whose aliases all start with "s", unit 115, needs 116 entries. Looking up a unit beyond the end has to give -1, which is what the full table gives for a unit without an edge, so the search behaves as before.

When folders are added, the automaton for the known products still has to be built from all their aliases, because the index does not keep the folded aliases. The saving there is the search over the old names, not the construction. For very few new names, comparing each alias directly with `containsAlias` might be cheaper, but it would add a second matching path and a threshold to choose. I prefer one path, with an early return when there are no products or no names to search.

Order is the detail most likely to go wrong. Callers rely on `matching` returning ascending positions, while moved positions can come out of order when folders have changed places, and matches in new folders are appended after them. I therefore sort each carried list once, after the new names are searched. Products that are new to the library need no sorting, because `matchProducts` passes the positions in ascending order. `m_productFolders` is then derived from the finished lists, so it cannot disagree with them.

Two things must stay as they are. A product that has left the library must not remain in `m_byProduct`, so only names from the present library are taken over. A product without any match must still have an empty entry, since that entry marks it as known. The class description mentions lending matches only when names, products and table are all unchanged; that remains true but says less than the class will do, so it deserves a wider wording when the header is next touched.

A test should build an index with `previous` and compare `matching`, `productFolders` and `published` with those of an index built without it. The cases worth pinning down are a folder added in the middle, removed and renamed, the same name in two categories, a list in another order, products added, dropped, reordered and repeated, and a different alias table. A product whose alias starts with a unit far above the Latin range, next to folder names that start higher still, would cover the growing root table.

@@ -20,16 +20,21 @@
     return true;
 }
 
-bool sameProductNames(const QList<MemberProduct> &a, const QList<MemberProduct> &b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).productName != b.at(i).productName) {
-            return false;
-        }
-    }
-    return true;
+// Per record of `now`, the position in `before` of a record with the very same name, or -1.
+// The category does not count, since folding and matching look at the name only; of several
+// records with one name, the last stands for all.
+std::vector<qsizetype> originsByName(const QList<InstalledPlugin> &now, const QList<InstalledPlugin> &before) {
+    QHash<QString, qsizetype> positions;
+    positions.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        positions.insert(before.at(i).name, i);
+    }
+    std::vector<qsizetype> origins;
+    origins.reserve(size_t(now.size()));
+    for (const InstalledPlugin &plugin : now) {
+        origins.push_back(positions.value(plugin.name, -1));
+    }
+    return origins;
 }
 
 // An Aho-Corasick automaton over UTF-16 units: fed a text unit by unit, it stands after
@@ -132,7 +137,7 @@
 
     qint32 next(quint32 node, char16_t unit) const {
         if (node == 0) {
-            return m_rootEdges[unit];
+            return unit < m_rootEdges.size() ? m_rootEdges[unit] : -1;
         }
         const quint64 key = (quint64(node) << 16) | unit;
         const size_t mask = m_slots.size() - 1;
@@ -148,6 +153,9 @@
 
     void insertEdge(quint32 node, char16_t unit, quint32 child) {
         if (node == 0) {
+            if (unit >= m_rootEdges.size()) {
+                m_rootEdges.resize(size_t(unit) + 1, -1);
+            }
             m_rootEdges[unit] = qint32(child);
             return;
         }
@@ -188,29 +196,78 @@
     std::vector<quint32> m_fail;
     std::vector<qint32> m_output; ///< the next node on the failure chain where an alias ends
     std::vector<std::pair<qint32, quint32>> m_owners; ///< (next alias of the same node, owner)
-    // Edges: the root's in a table by unit, the others in an open-addressed table keyed by
-    // node and unit (at most half full).
-    std::vector<qint32> m_rootEdges = std::vector<qint32>(0x10000, -1);
+    // Edges: the root's in a table by unit, which reaches as far as the highest unit an alias
+    // starts with (so a few aliases make a small automaton); the others in an open-addressed
+    // table keyed by node and unit (at most half full).
+    std::vector<qint32> m_rootEdges;
     std::vector<quint64> m_slots = std::vector<quint64>(1024, emptySlot);
     std::vector<quint32> m_targets = std::vector<quint32>(1024, 0);
     size_t m_edgeCount = 0;
 };
 
 
-// The order of the scan: category, then name, both by the code points of their composed
-// forms; 0 for the same name.
-int scanOrder(const InstalledPlugin &a, const InstalledPlugin &b) {
-    if (a.category != b.category) {
-        return compareCodePoints(a.category.normalized(QString::NormalizationForm_C),
-                                 b.category.normalized(QString::NormalizationForm_C));
-    }
-    if (a.name == b.name) {
-        return 0;
-    }
-    const int byName = compareCodePoints(a.name.normalized(QString::NormalizationForm_C),
-                                         b.name.normalized(QString::NormalizationForm_C));
-    // Equivalent spellings are different names here: order them by their units.
-    return byName != 0 ? byName : compareCodePoints(a.name, b.name);
+// Product name -> the positions of the records it matches.
+using ProductMatches = QHash<QString, QList<qsizetype>>;
+
+// Searches the folded names at `positions` for the aliases of the given products (each named
+// once) and appends the positions found, in the order of `positions`, to the products'
+// entries in `matches`.
+void appendMatches(const QStringList &productNames, const PluginInstallMatcher::AliasTable &table,
+                   const QStringList &folded, const std::vector<qsizetype> &positions, ProductMatches &matches) {
+    if (productNames.isEmpty() || positions.empty()) {
+        return;
+    }
+    AliasAutomaton automaton;
+    for (qsizetype owner = 0; owner < productNames.size(); ++owner) {
+        for (const QString &alias : PluginInstallMatcher::matchableAliases(productNames.at(owner), table)) {
+            automaton.add(alias, quint32(owner));
+        }
+    }
+    automaton.finish();
+    std::vector<QList<qsizetype>> found(size_t(productNames.size()));
+    for (const qsizetype i : positions) {
+        automaton.search(folded.at(i), [&](quint32 owner) {
+            QList<qsizetype> &matched = found[owner];
+            if (matched.isEmpty() || matched.last() != i) {
+                matched.append(i);
+            }
+        });
+    }
+    for (size_t owner = 0; owner < found.size(); ++owner) {
+        matches[productNames.at(qsizetype(owner))].append(found[owner]);
+    }
+}
+
+// The entries of `before` for those of `products` it knows, with every earlier position
+// replaced by the positions of the records that have it as their origin (in no particular
+// order). `sizeBefore` is the number of records `before` speaks of.
+ProductMatches movedMatches(const QList<MemberProduct> &products, const ProductMatches &before,
+                            const std::vector<qsizetype> &origins, qsizetype sizeBefore) {
+    // The records of one origin form a chain: the first of them, then from each the next.
+    std::vector<qsizetype> first(size_t(sizeBefore), -1);
+    std::vector<qsizetype> following(origins.size(), -1);
+    for (size_t i = origins.size(); i-- > 0;) {
+        if (origins[i] >= 0) {
+            qsizetype &head = first[size_t(origins[i])];
+            following[i] = head;
+            head = qsizetype(i);
+        }
+    }
+    ProductMatches moved;
+    for (const MemberProduct &product : products) {
+        const auto known = before.constFind(product.productName);
+        if (known == before.constEnd() || moved.contains(product.productName)) {
+            continue;
+        }
+        QList<qsizetype> positions;
+        for (const qsizetype earlier : *known) {
+            for (qsizetype i = first[size_t(earlier)]; i >= 0; i = following[size_t(i)]) {
+                positions.append(i);
+            }
+        }
+        moved.insert(product.productName, positions);
+    }
+    return moved;
 }
 
 } // namespace
@@ -218,45 +275,58 @@
 TemplateNameIndex::TemplateNameIndex(const QList<InstalledPlugin> &plugins, const QList<MemberProduct> &products,
                                      const TemplateNameIndex *previous, const PluginInstallMatcher::AliasTable &table)
     : m_source(plugins), m_products(products), m_table(&table) {
-    // A rescan that found the same names, in the same order, folds them as before, and
-    // with the same product names matches them as before.
+    // Whether a product matches a name depends on the two names and the table alone, so with
+    // the same table the previous matches hold for every product and name still there.
+    const bool matchesHold = previous && m_table == previous->m_table;
+    // A rescan that found the same names, in the same order, folds them as before, and the
+    // products known before keep their very lists.
     if (previous && sameNames(plugins, previous->m_source)) {
         m_folded = previous->m_folded;
         m_longEnough = previous->m_longEnough;
         m_brand = previous->m_brand;
-        if (m_table == previous->m_table && sameProductNames(products, previous->m_products)) {
-            m_byProduct = previous->m_byProduct;
-            m_productFolders = previous->m_productFolders;
-        } else {
-            matchProducts();
-        }
+        if (matchesHold) {
+            for (const MemberProduct &product : products) {
+                const auto known = previous->m_byProduct.constFind(product.productName);
+                if (known != previous->m_byProduct.constEnd()) {
+                    m_byProduct.insert(product.productName, *known);
+                }
+            }
+        }
+        matchProducts();
         selectPublished();
         return;
     }
     m_folded.reserve(plugins.size());
     m_longEnough.reserve(size_t(plugins.size()));
     m_brand.reserve(size_t(plugins.size()));
-    // Both lists come in scan order, so one walk through both meets every name they share
-    // and lends its folded form; a name the walk does not meet (in a list put together in
-    // another order) is only folded anew.
-    const QList<InstalledPlugin> *before = previous ? &previous->m_source : nullptr;
-    qsizetype b = 0;
+    // A name the previous index has lends what is known of it, wherever it stands now; only
+    // the other names are folded anew.
+    const std::vector<qsizetype> origins =
+        originsByName(plugins, previous ? previous->m_source : QList<InstalledPlugin>());
+    std::vector<qsizetype> fresh; // the new names that are long enough to match at all
     for (qsizetype i = 0; i < plugins.size(); ++i) {
         const InstalledPlugin &plugin = plugins.at(i);
-        int order = 1;
-        while (before && b < before->size() && (order = scanOrder(before->at(b), plugin)) < 0) {
-            ++b;
-        }
-        if (before && b < before->size() && order == 0) {
-            m_folded.append(previous->m_folded.at(b));
-            m_longEnough.push_back(previous->m_longEnough[size_t(b)]);
-            m_brand.push_back(previous->m_brand[size_t(b)]);
-            ++b;
+        const qsizetype origin = origins[size_t(i)];
+        if (origin >= 0) {
+            m_folded.append(previous->m_folded.at(origin));
+            m_longEnough.push_back(previous->m_longEnough[size_t(origin)]);
+            m_brand.push_back(previous->m_brand[size_t(origin)]);
             continue;
         }
         m_folded.append(PluginInstallMatcher::normalized(plugin.name));
         m_longEnough.push_back(PluginInstallMatcher::perceivedLength(m_folded.last()) >= 3 ? 1 : 0);
         m_brand.push_back(plugin.name.contains(QLatin1String(templateBrandWord), Qt::CaseInsensitive) ? 1 : 0);
+        if (m_longEnough.back()) {
+            fresh.push_back(i);
+        }
+    }
+    if (matchesHold) {
+        // The products known before are searched for in the new names only.
+        m_byProduct = movedMatches(products, previous->m_byProduct, origins, previous->size());
+        appendMatches(m_byProduct.keys(), table, m_folded, fresh, m_byProduct);
+        for (QList<qsizetype> &positions : m_byProduct) {
+            std::sort(positions.begin(), positions.end());
+        }
     }
     matchProducts();
     selectPublished();
@@ -276,40 +346,30 @@
 }
 
 void TemplateNameIndex::matchProducts() {
-    m_productFolders.assign(size_t(m_folded.size()), 0);
-    m_byProduct.clear();
-    QStringList owners;
-    AliasAutomaton automaton;
+    // The products that have an entry already brought their matches from the previous index;
+    // the others are searched for in every name.
+    QStringList unmatched;
     for (const MemberProduct &product : std::as_const(m_products)) {
         if (m_byProduct.contains(product.productName)) {
             continue;
         }
         m_byProduct.insert(product.productName, {});
-        const quint32 owner = quint32(owners.size());
-        owners.append(product.productName);
-        for (const QString &alias : PluginInstallMatcher::matchableAliases(product.productName, *m_table)) {
-            automaton.add(alias, owner);
-        }
-    }
-    if (owners.isEmpty()) {
-        return;
-    }
-    automaton.finish();
-    std::vector<QList<qsizetype>> found(size_t(owners.size()));
+        unmatched.append(product.productName);
+    }
+    std::vector<qsizetype> searched;
+    searched.reserve(size_t(m_folded.size()));
     for (qsizetype i = 0; i < m_folded.size(); ++i) {
-        if (!m_longEnough[size_t(i)]) {
-            continue;
-        }
-        automaton.search(m_folded.at(i), [&](quint32 owner) {
-            QList<qsizetype> &positions = found[owner];
-            if (positions.isEmpty() || positions.last() != i) {
-                positions.append(i);
-            }
+        if (m_longEnough[size_t(i)]) {
+            searched.push_back(i);
+        }
+    }
+    appendMatches(unmatched, *m_table, m_folded, searched, m_byProduct);
+    // Carried over or found just now, every match marks its folder.
+    m_productFolders.assign(size_t(m_folded.size()), 0);
+    for (const QList<qsizetype> &positions : std::as_const(m_byProduct)) {
+        for (const qsizetype i : positions) {
             m_productFolders[size_t(i)] = 1;
-        });
-    }
-    for (size_t owner = 0; owner < found.size(); ++owner) {
-        m_byProduct[owners.at(qsizetype(owner))] = std::move(found[owner]);
+        }
     }
 }
 
